The list box item tests bury what they check under repeated mechanics. Sending a string takes a cast at each call, "start from the top" is a cast of -1, and the integral height test fills the same rectangle three times just to read its bottom.

The test for bad indexes and arguments repeats one LB_ERR expectation thirteen times and looks at the item count only once, at the end, so a refused message that still altered the list is not identified. Please make these tests shorter and easier to read, keep their present checks, and have the count confirmed after each refused message, with failures naming the case.

The string messages in these tests all go through `Send`, whose lParam is a plain `LPARAM`. The sorted insertion, the prefix search and the selection test therefore each write `reinterpret_cast<LPARAM>(...)` around the text they send. In the search test the wParam needs a cast as well, because the start index is signed there and -1 means the first item. The interesting part of such a line is the message, the index and the text, and at present the casts take up more room than those three do.

The integral height test has the same trouble in another form. It declares one `RECT`, fills it with `GetClientRect` three times for two windows, and reads only `bottom` from it. A reader has to follow which window and which moment `client` currently describes. After the resize, and again after the second list is created, the variable holds the old measurement until the next call overwrites it.

The test for bad indexes and arguments is a run of thirteen expectations that differ only in the message and its two parameters, since the expected answer is LB_ERR throughout. The count of 2 is checked once, after the last of them. If that final check fails, it says that the list changed but not which message changed it.

There is also a narrow gap in that single count. Suppose LB_DELETESTRING with index 5 answered LB_ERR but still removed an item, and LB_INSERTSTRING with index 3 answered LB_ERR but still inserted "x". Both answers would satisfy their expectations, and the count would go from 2 to 1 and back to 2, so the final check would pass as well. With the count read after each message, the first of these faults is reported as a count of 1 next to the deletion case.

For the strings I want one small member in the test class, `SendText`, which takes the message, an `int` and a `const char*`, and does both casts. It belongs in this class and not in the shared fixture, because the need I am addressing is the one in these tests. It forwards to `Send`, so the window that receives the message stays `list_`.

The `int` parameter is deliberate. The search table already stores `after` as an `int` and converts it with `static_cast<WPARAM>(c.after)`, and the helper performs that same conversion. A start of -1 becomes the largest `WPARAM` value under the present lines and under the new ones, so the list box receives identical bits. The row with start 99 likewise still arrives as 99.

A null text has to keep working, because the search test sends lParam 0 on purpose and expects LB_ERR. Passing `nullptr` to `SendText` gives a null `const char*`, and the cast turns it into 0 on the platforms this code can sensibly run on. The check keeps its message about being an error and not a crash, and the call now says directly that there is no text.

For the sizes I add `ClientHeight`, which takes a window and returns the bottom of its client rectangle. The windowing header documents that client coordinates have left and top at 0, so the bottom is the height. It takes the window as a parameter because the test also measures a second list, created without integral height, which is not `list_`. Every call starts from a zeroed rectangle, so a failed measurement can no longer pass along the height of an earlier one.

With rows of 16, the example the existing comment uses, the first list is 107 high and has 105 left inside its border. Six rows fit, so `client.bottom` is 96 today and `height` is 96 afterwards. The remainder is 0, 96 is above 89, and the window height must be 98. After the resize the window is asked to be 3 * 16 + 2 + 8 = 58 high, and both forms expect a client height of 48. I keep the first height in a local variable because three expectations use it, whereas the two later ones can call the helper in place.

For the refused messages I prefer a table over another helper such as a function that expects LB_ERR. Such a function would shorten each line, but a failure inside it would point at the function and not at the call. The search test already uses a local `Case` struct with a loop, so a table follows a pattern that readers of these tests know. A label per row makes up for the line number that a separate expectation gives for free.

The table keeps raw `WPARAM` and `LPARAM` members, and I do not route it through `SendText`. Its rows carry a text buffer, a `RECT` pointer, an item data value and plain zeros, so only one of them actually has a string in lParam. Forcing the others through a text parameter would need stranger casts than the ones it saves. The four casts that stay in the rows are honest about what the parameter holds.

The order of the rows matches the order of the present expectations, and each row carries the same message and parameters. The two comments with real information move along with their rows: why 3 is the first bad insert index for two items, and why the heights 0 and 256 are chosen. The remark that a single-selection list has no LB_SETSEL becomes that row's label. The literals fit the unsigned wParam type as constants, and the one -1 keeps its explicit cast, so the initialisers do not narrow.

Moving the count check into the loop strengthens it without asking for new behaviour. Each of these messages is already expected to fail, and the list is already expected to hold two items afterwards, so a correct list box has two items at every step in between. I compare only the count there and not the texts, since losing or gaining an item is what the existing check is about. The last pass through the loop performs exactly the check that stands at the end today.

What the tests should pin down afterwards is what they pin down now, plus the intermediate counts. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so one wrong answer does not hide the remaining rows. A real change in the list would then be reported again for the following cases, but the first failing label identifies the message responsible. The list box itself needs no change, and both helpers are protected members of this test class, so other tests are not affected.

@@ -17,6 +17,19 @@
 // the items aside and compare window and client sizes with the row height.
 class ListBoxItemsTest : public ListBoxTest {
  protected:
+  // Sends a message that takes a string in lParam. The wParam is an int because several of these
+  // messages give -1 a meaning of its own. A null text arrives as lParam 0.
+  LRESULT SendText(UINT msg, int wParam, const char* text) const {
+    return Send(msg, static_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(text));
+  }
+
+  // The client rectangle starts at 0, so its bottom is the height.
+  static int ClientHeight(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client.bottom;
+  }
+
   std::vector<std::string> All() const {
     std::vector<std::string> items;
     for (int i = 0; i < Send(LB_GETCOUNT); ++i) items.push_back(Text(i));
@@ -30,7 +43,7 @@
   // capitals first and "émile" last, after "ezra".
   const std::vector<std::string> added = {"delta", "Alpha", "émile", "charlie", "Bravo", "alpha", "Echo", "ezra"};
   for (const std::string& item : added) {
-    LRESULT index = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    LRESULT index = SendText(LB_ADDSTRING, 0, item.c_str());
     ASSERT_GE(index, 0);
     // The text is read back at once, because a later insertion in front of the item would shift
     // its index.
@@ -44,7 +57,7 @@
     return text::CompareTextIgnoreCase(a, b) < 0;
   }));
   // LB_INSERTSTRING puts an item where it is told, sorted or not.
-  EXPECT_EQ(Send(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zulu")), 0);
+  EXPECT_EQ(SendText(LB_INSERTSTRING, 0, "zulu"), 0);
   EXPECT_EQ(Text(0), "zulu");
 }
 
@@ -72,13 +85,13 @@
       {LB_FINDSTRINGEXACT, 1, "banana", 1},  // the start itself comes last
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Send(c.msg, static_cast<WPARAM>(c.after), reinterpret_cast<LPARAM>(c.text)), c.expected)
+    EXPECT_EQ(SendText(c.msg, c.after, c.text), c.expected)
         << (c.msg == LB_FINDSTRING ? "prefix" : "exact") << " \"" << c.text << "\" after " << c.after;
   }
-  EXPECT_EQ(Send(LB_FINDSTRING, static_cast<WPARAM>(-1), 0), LB_ERR) << "no text is an error, not a crash";
+  EXPECT_EQ(SendText(LB_FINDSTRING, -1, nullptr), LB_ERR) << "no text is an error, not a crash";
   // LB_SELECTSTRING searches by prefix like LB_FINDSTRING but also selects what it finds, hence
   // the check of the current selection after it.
-  EXPECT_EQ(Send(LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ch")), 3);
+  EXPECT_EQ(SendText(LB_SELECTSTRING, -1, "ch"), 3);
   EXPECT_EQ(Send(LB_GETCURSEL), 3);
 }
 
@@ -88,7 +101,7 @@
   // Item "c" is selected at index 2. The insertion in front moves it to 3 and the deletion of
   // "new" moves it back to 2, so the later LB_DELETESTRING of 2 removes the selected item itself.
   Send(LB_SETCURSEL, 2);
-  Send(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("new"));
+  SendText(LB_INSERTSTRING, 0, "new");
   EXPECT_EQ(Send(LB_GETCURSEL), 3);
   EXPECT_EQ(Send(LB_DELETESTRING, 0), 4) << "answers the count left";
   EXPECT_EQ(Send(LB_GETCURSEL), 2);
@@ -102,23 +115,36 @@
   Add({"a", "b"});
   char buffer[16] = {};
   RECT r{};
-  EXPECT_EQ(Send(LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
-  EXPECT_EQ(Send(LB_GETTEXT, 0, 0), LB_ERR);
-  EXPECT_EQ(Send(LB_GETTEXTLEN, static_cast<WPARAM>(-1)), LB_ERR);
-  EXPECT_EQ(Send(LB_DELETESTRING, 5), LB_ERR);
-  // An insert index equal to the count means append in Win32, so with two items 3 is the first bad
-  // one.
-  EXPECT_EQ(Send(LB_INSERTSTRING, 3, reinterpret_cast<LPARAM>("x")), LB_ERR);
-  EXPECT_EQ(Send(LB_ADDSTRING, 0, 0), LB_ERR);
-  EXPECT_EQ(Send(LB_GETITEMDATA, 7), LB_ERR);
-  EXPECT_EQ(Send(LB_SETITEMDATA, 7, 1), LB_ERR);
-  EXPECT_EQ(Send(LB_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&r)), LB_ERR);
-  EXPECT_EQ(Send(LB_GETSEL, 9), LB_ERR);
-  EXPECT_EQ(Send(LB_SETSEL, TRUE, 0), LB_ERR) << "a single-selection list has no LB_SETSEL";
-  // 0 and 256 lie just outside the accepted heights of 1 to 255.
-  EXPECT_EQ(Send(LB_SETITEMHEIGHT, 0, 0), LB_ERR);
-  EXPECT_EQ(Send(LB_SETITEMHEIGHT, 0, 256), LB_ERR);
-  EXPECT_EQ(Send(LB_GETCOUNT), 2) << "nothing was lost";
+  struct Case {
+    const char* what;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Case cases[] = {
+      {"text past the end", LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)},
+      {"text without a buffer", LB_GETTEXT, 0, 0},
+      {"text length of item -1", LB_GETTEXTLEN, static_cast<WPARAM>(-1), 0},
+      {"deletion past the end", LB_DELETESTRING, 5, 0},
+      // An insert index equal to the count means append in Win32, so with two items 3 is the first
+      // bad one.
+      {"insertion past the end", LB_INSERTSTRING, 3, reinterpret_cast<LPARAM>("x")},
+      {"addition without text", LB_ADDSTRING, 0, 0},
+      {"reading data past the end", LB_GETITEMDATA, 7, 0},
+      {"setting data past the end", LB_SETITEMDATA, 7, 1},
+      {"rectangle past the end", LB_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&r)},
+      {"selection state past the end", LB_GETSEL, 9, 0},
+      {"a single-selection list has no LB_SETSEL", LB_SETSEL, TRUE, 0},
+      // 0 and 256 lie just outside the accepted heights of 1 to 255.
+      {"item height 0", LB_SETITEMHEIGHT, 0, 0},
+      {"item height 256", LB_SETITEMHEIGHT, 0, 256},
+  };
+  // The count is read after each message, because at the end a lost item and an added one would
+  // cancel out.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(c.msg, c.wParam, c.lParam), LB_ERR) << c.what;
+    EXPECT_EQ(Send(LB_GETCOUNT), 2) << "the list changed: " << c.what;
+  }
 }
 
 TEST_F(ListBoxItemsTest, ItemDataTravelsWithItsItem) {
@@ -159,26 +185,23 @@
 TEST_F(ListBoxItemsTest, IntegralHeightCutsToWholeRows) {
   CreateList(WS_BORDER, RECT{0, 0, 200, 107});
   int h = ItemHeight();
-  RECT client{};
-  GetClientRect(list_, &client);
-  EXPECT_EQ(client.bottom % h, 0) << "item height " << h;
+  int height = ClientHeight(list_);
+  EXPECT_EQ(height % h, 0) << "item height " << h;
   // The border takes one pixel on each side, leaving 105 of the 107. Less than one row may be cut
   // from that: with rows of 16, six fit, and 96 is above 105 - 16.
-  EXPECT_GT(client.bottom, 105 - h);
+  EXPECT_GT(height, 105 - h);
   RECT window{};
   GetWindowRect(list_, &window);
-  EXPECT_EQ(window.bottom - window.top, client.bottom + 2) << "the border stays outside the rows";
+  EXPECT_EQ(window.bottom - window.top, height + 2) << "the border stays outside the rows";
 
   // Asks for three rows, two border pixels and half a row more; the half row has to go.
   SetWindowPos(list_, nullptr, 0, 0, 200, 3 * h + 2 + h / 2, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(list_, &client);
-  EXPECT_EQ(client.bottom, 3 * h) << "resizing cuts too";
+  EXPECT_EQ(ClientHeight(list_), 3 * h) << "resizing cuts too";
 
   // Has no border either, so the client area keeps the full 107.
   HWND free = CreateWindowEx(0, "ListBox", "", WS_CHILD | LBS_NOINTEGRALHEIGHT, 0, 0, 200, 107, form_, nullptr, nullptr,
                              nullptr);
-  GetClientRect(free, &client);
-  EXPECT_EQ(client.bottom, 107);
+  EXPECT_EQ(ClientHeight(free), 107);
 }
 
 TEST_F(ListBoxItemsTest, FontDecidesTheItemHeight) {
